The scanPackages handler keeps far more memory alive than the reply needs. While the JSON text is being encoded, the scanner and everything it found are still held next to the finished reply records, so every file path exists in its raw form, in its record and in the text. On a large package tree this raises the peak, and a request that runs out of memory gets an error instead of its result. The scan's storage should be gone before encoding starts, and plain ASCII paths should not be duplicated during conversion. The reply and the log lines must stay the same.

The handler does its work in one scope. It builds `scanner`, runs `scan`, fills `result` and returns `protocol::to_json_text(result)`. All three locals live until the function returns, so the encoder runs while the scanner's configuration, its cache and the whole `scan.files` vector are still allocated. By then nothing reads any of them: the second log line and the conversion loop are the last users.

The conversion makes this worse than it looks. `scanned_file` takes its argument by rvalue reference and moves `package_name` out, but `file.path = utf8_lossy(info.path)` only reads the path and returns a new string. The raw path therefore stays inside `scan.files`. With a file at `/site/requests/api.py`, which is 21 bytes, the handler holds those bytes in `info.path`, again in `file.path`, and a third time in the JSON text as it grows. Every file the scan found is held like this at once, and the paths are probably the largest part of each record.

This matters because of how the server treats memory. Running out while a request is decoded, handled or encoded is answered with an out-of-memory error, so the peak inside this handler decides whether a large scan gets its reply. The reply records and their encoded text have to coexist, because `to_json_text` reads the complete result. The scanner and the raw scan do not have to be there as well.

I want object lifetimes to do the releasing. One helper, `run_scan`, owns the scanner and returns only the `ScanResult`, so the configuration and the cache go away when it returns. A second helper, `reply_result`, takes the `ScanResult` by value and returns the protocol result. The handler calls it in a statement of its own, which matters: a by-value parameter may live until the end of the full expression that contains the call, so nesting the call inside `to_json_text` could keep the scan alive during encoding after all. The `scan` local that remains in the handler has had its vector moved out, so it holds no file storage.

Calling `scan.files.clear()` before encoding would be a smaller change, but it keeps the vector's own buffer and leaves the scanner untouched. Going the other way, I could write each record to a `json::Writer` straight from the scan and avoid the record vector entirely. That would lower the peak further, but this handler would then have to repeat the member names and the order of the result object, which belong to the protocol code. Two definitions of one wire format are a worse problem than one vector of records, so I keep `to_json_text`.

For the path itself, `utf8_lossy` only replaces invalid UTF-8 sequences, and a string whose bytes are all below 0x80 has none. Such a path can be moved into the record as it is. A small `path_text` helper takes the string by value, checks the bytes and either returns its parameter or calls `utf8_lossy`. In the second case the raw string dies with the call, so a converted path does not leave its old form behind in `scan.files` either. The check must cast to `unsigned char`, because plain `char` may be signed and a byte such as 0xFF would then compare as negative and pass as ASCII.

With these lines, `/site/requests/api.py` is moved from the scan's record into the reply's record, and its second copy is the one in the JSON text. A path such as `/site/caf\xFF/a.py` fails the ASCII check, goes through `utf8_lossy` and gives `/site/caf\uFFFD/a.py`, exactly as it does today. A valid name with an accented letter also takes the `utf8_lossy` route and comes out unchanged, at the cost of a short-lived copy of that one path. An empty scan gives an empty vector and the same counters.

Nothing else a client can observe should move. Files are converted in the same order, `packages_scanned` and `elapsed_ms` are copied as before, and both log calls stay in the handler around the scan, reading `scan.files.size()` before the vector is handed on. The check for a failed decode sits above all of this and still returns before any scan starts.

A test should pin the reply, since a slip would show there: one ASCII path, one path with an invalid byte and one with valid non-ASCII text, each compared with the text expected today, plus a scan that finds nothing. The lower peak is harder to assert in an ordinary unit test. It would need a counting allocator or a memory limit, so I state the lifetime rule in comments where someone might otherwise merge the statements again.

@@ -3,7 +3,13 @@
  * scan runs synchronously, and every module file it reports is converted into the protocol's file
  * record for the reply. scan_config and scanned_file are the one-way conversions on either side of
  * that scan; each moves strings out of its argument, so neither input is usable afterwards.
+ *
+ * A scan of a large tree reports many files, so each stage releases its storage before the next
+ * one needs more: run_scan drops the scanner, reply_result drops what the scan found, and the
+ * reply is encoded with neither of them in memory.
  */
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "log/log.h"
@@ -40,11 +46,20 @@
   return config;
 }
 
+// The text of a file-system path for the JSON reply; bytes that are not UTF-8 are replaced by
+// utf8_lossy. An ASCII path is text already and is passed on without a copy. The raw path is
+// taken by value, so that it is released here when it had to be converted.
+std::string path_text(std::string path) {
+  const bool ascii = std::all_of(path.begin(), path.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return path;
+  return utf8_lossy(path);
+}
+
 protocol::ScannedFile scanned_file(ps::ModuleFileInfo&& info) {
   protocol::ScannedFile file;
-  // The path goes through utf8_lossy, so a path with bytes that are not UTF-8 still yields text
-  // for the JSON reply.
-  file.path = utf8_lossy(info.path);
+  file.path = path_text(std::move(info.path));
   file.is_stdlib = info.is_stdlib;
   file.is_typeshed_stub = info.is_typeshed_stub;
   file.is_bundled_stub = info.is_bundled_stub;
@@ -53,6 +68,24 @@
   file.include_all_symbols = info.include_all_symbols;
   file.is_stub = info.is_stub;
   return file;
+}
+
+// Runs one scan with a scanner of its own, which is gone with its configuration and its cache
+// once this returns.
+ps::ScanResult run_scan(protocol::ScanPackagesParams params) {
+  ps::PackageScanner scanner(scan_config(std::move(params)));
+  return scanner.scan();
+}
+
+// The protocol's form of a whole scan, files in the order found. Takes the scan by value, so
+// that its storage does not outlive the conversion.
+protocol::ScanPackagesResult reply_result(ps::ScanResult scan) {
+  protocol::ScanPackagesResult result;
+  result.packages_scanned = scan.packages_scanned;
+  result.elapsed_ms = scan.elapsed_ms;
+  result.files.reserve(scan.files.size());
+  for (auto& info : scan.files) result.files.push_back(scanned_file(std::move(info)));
+  return result;
 }
 
 }  // namespace
@@ -67,15 +100,11 @@
                                              "Invalid scanPackages params: " + decoded.error()});
   }
   KLOG_INFO(kLogTarget, "Scanning {} search roots", decoded->search_roots.size());
-  ps::PackageScanner scanner(scan_config(std::move(*decoded)));
-  ps::ScanResult scan = scanner.scan();
+  ps::ScanResult scan = run_scan(std::move(*decoded));
   KLOG_INFO(kLogTarget, "Scanned {} packages, found {} files in {}ms", scan.packages_scanned,
             scan.files.size(), scan.elapsed_ms);
-  protocol::ScanPackagesResult result;
-  result.packages_scanned = scan.packages_scanned;
-  result.elapsed_ms = scan.elapsed_ms;
-  result.files.reserve(scan.files.size());
-  for (auto& info : scan.files) result.files.push_back(scanned_file(std::move(info)));
+  // Kept apart from the encoding below: the scan's storage is released when this statement ends.
+  const protocol::ScanPackagesResult result = reply_result(std::move(scan));
   // The result is handed over as already encoded JSON text for the response writer to place.
   return json::Encoded{protocol::to_json_text(result)};
 }
